The spectral camera dialog quietly uses other values than the ones it is given. A stored cooling target, gamma, brightness or long-exposure gain that is not a number becomes 0, and one outside the allowed range is clamped, without any message. An exposure beyond the slider's range is shortened or lengthened just as silently, and switching the unit can change the exposure time. Please have the log report these cases, giving the original value and the one used instead. An absent setting is normal and should not be reported. The values reaching the camera must stay as they are, and log output about stored values should give the value actually used.

The dialog corrects values in several places, and none of them leaves a trace. In the constructor, the cooling target comes from QSettings through a plain toInt() and goes straight into sBoxSollTemp. In initializeControls, gamma, brightness and longGain are read the same way. toInt() returns 0 for text it cannot convert, so a damaged entry looks exactly like a stored 0. A number outside the range is clamped by the widget without comment.

The loss can be permanent. The comment in initializeControls says that a slider clamped by its new range stores its clamped value through its handler. So the entry that caused the problem may be overwritten while the dialog is starting. After that, a log message is the only place where the old value can still be found. For the long-exposure gain this matters in practice, because the main window passes longExposureGain() on to its own gain setter, and a damaged entry then probably means long exposures taken at the wrong gain.

Exposure has the same weakness. applyExposureTime shows the value and then sends whatever the slider holds. The main window calls this slot directly with its own numbers, so a value beyond the slider's range does not have to come from this dialog's widgets. In milliseconds, a call with 5000 sets the slider to 1800 and sends 1 800 000 microseconds, and nobody is told that the requested time was not used. In changeExposureUnit, 2500 ms switched to seconds becomes 3 s, which is sent without a message too.

For the stored numbers I want one function, storedNumber, that takes the settings, the key and a ControlRange. It separates three cases: no entry, an entry that toInt cannot convert, and a number outside the range. The first case has to stay silent. On a fresh installation nothing is stored, the default is 0, and a control whose range starts at 1 would clamp that 0. Comparing the widget with the wanted value after setValue would report this as a fault, although nothing is wrong. Checking contains() first avoids that false alarm.

The function returns the number already clamped with clampToRange, so the warning and the returned value cannot disagree. The widget would clamp to the same limits anyway, so the controls end up where they do today. The one difference is in later log output that prints these variables: for an out-of-range entry it now probably gives the value used instead of the stored one, which is more useful beside the warning.

To check the range while reading, I need the limits before the sliders take them. controlRange is a const accessor, so I can fetch the gain, gamma and brightness limits first, then read the settings, and only then apply the ranges. The order that the existing comment protects stays intact, because the settings are still read before any slider can be clamped and store something. The cooling target has no camera limits at this point in the constructor, so I use the minimum and maximum of sBoxSollTemp itself. That value is still shown before its handler is connected, so showing it writes nothing back.

Take a gamma entry holding the text abc, with a range of 1 to 100. Today toInt() gives 0, the slider ends at 1, and the log says nothing about the entry. With the new code the slider still ends at 1, and a warning names the key, the stored text and the 1 used. If the entry holds 500, the slider ends at 100 both before and after, but now a warning names 500, the limits and 100. If there is no entry, the slider ends at 1 and no warning appears.

For exposure I compare the slider with the requested value right after showExposure, which is the point where the difference arises. Slider movements arrive with a value the slider already holds, so ordinary dragging produces no messages. The call with 5000 in milliseconds still sends 1 800 000 microseconds, and the warning gives 5000 ms and 1800 ms. The unit has to be in the message, since the same number means seconds or milliseconds depending on cBoxTimeInSeconds.

The unit switch gets an information message instead of a warning. Rounding to the nearest step is the expected result of the user's own choice and not a fault, but the camera still receives a different time. The message has to come before sendExposure, because that function overwrites exposureUs with the new time. A switch that keeps the time, such as 1 000 000 microseconds shown as 1 s, stays silent because the message sits inside the existing comparison.

A test should store a non-numeric gamma and an out-of-range one, expect one warning for each, and check that the slider shows the same value as before. It should also confirm that a missing entry gives no such warning. For exposure, applyExposureTime(5000) in milliseconds should warn and still send 1 800 000 microseconds, while a value inside the range should not warn.

@@ -28,6 +28,33 @@
 const QString longExposureGainKey = QStringLiteral("ASI1600MMC/LongExposureGain");
 const QString flipKey = QStringLiteral("ASI1600MMC/flip_horizontal");
 
+// The number stored under key, clamped to range; 0 before clamping when nothing is stored or the
+// entry is not a number. Warns when the entry cannot be used as it is, since a handler may
+// overwrite it with the value used instead. A missing entry is normal and gives no warning.
+int storedNumber(const QSettings &settings, const QString &key, const ControlRange &range)
+{
+    if (!settings.contains(key))
+        return clampToRange(0, range);
+    const QVariant stored = settings.value(key);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const int used = clampToRange(number, range);
+    if (!isNumber) {
+        qCWarning(lcUiOptions) << "setting" << key << "is not a usable number:" << stored << "- using"
+                               << used;
+    } else if (used != number) {
+        qCWarning(lcUiOptions) << "setting" << key << "is" << number << "but must lie within"
+                               << range.min << "to" << range.max << "- using" << used;
+    }
+    return used;
+}
+
+// The unit of the exposure slider for log messages.
+const char *exposureUnitName(bool inSeconds)
+{
+    return inSeconds ? "s" : "ms";
+}
+
 } // namespace
 
 SpectrumSettingsDialog::SpectrumSettingsDialog(ASI1600MMC *camera, QWidget *parent)
@@ -38,9 +65,9 @@
     , exposureUs(camera->exposureTime())
 {
     ui->setupUi(this);
-    // 0 when nothing is stored; shown before the handler below is connected, so showing it writes
-    // nothing back.
-    ui->sBoxSollTemp->setValue(QSettings().value(targetTemperatureKey, 0).toInt());
+    // Shown before the handler below is connected, so showing it writes nothing back.
+    const ControlRange temperatureRange{ui->sBoxSollTemp->minimum(), ui->sBoxSollTemp->maximum()};
+    ui->sBoxSollTemp->setValue(storedNumber(QSettings(), targetTemperatureKey, temperatureRange));
 
     connect(ui->sBoxSollTemp, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [](int value) { QSettings().setValue(targetTemperatureKey, value); });
@@ -90,8 +117,14 @@
 {
     showExposure(value);
     // Example: in milliseconds, 5000 lands on the slider as 1800, and 1 800 000 microseconds are
-    // sent.
-    sendExposure(int(ui->hSliExpTime->value() * exposureUnit()));
+    // sent, with a warning.
+    const int shown = ui->hSliExpTime->value();
+    if (shown != value) {
+        const char *unit = exposureUnitName(ui->cBoxTimeInSeconds->isChecked());
+        qCWarning(lcUiGeneral) << "spectral camera exposure of" << value << unit
+                               << "is beyond the slider's range, sending" << shown << unit;
+    }
+    sendExposure(int(shown * exposureUnit()));
 }
 
 void SpectrumSettingsDialog::sendExposure(int microseconds)
@@ -110,8 +143,13 @@
     setExposureRange();
     showCameraExposure(exposureUs);
     const int shownUs = int(ui->hSliExpTime->value() * exposureUnit());
-    if (shownUs != exposureUs)
+    if (shownUs != exposureUs) {
+        // Logged first: sendExposure replaces exposureUs.
+        qCInfo(lcUiGeneral) << "spectral camera exposure of" << exposureUs << "us cannot be shown in"
+                            << exposureUnitName(ui->cBoxTimeInSeconds->isChecked()) << "- sending"
+                            << shownUs << "us";
         sendExposure(shownUs);
+    }
 }
 
 // Seconds reach as far as the main window's exposure time.
@@ -219,20 +257,22 @@
         qCWarning(lcHwGeneral) << "trying to initialize, but camera is not connected";
         return;
     }
-    // Read before the ranges change: a slider clamped by its new range
-    // stores its clamped value through its handler.
+    const ControlRange gainRange = camera->controlRange(ASI_GAIN);
+    const ControlRange gammaRange = camera->controlRange(ASI_GAMMA);
+    const ControlRange brightnessRange = camera->controlRange(ASI_OFFSET);
+    // Read before the sliders take their ranges: a slider clamped by its new
+    // range stores its clamped value through its handler.
     const QSettings settings;
-    const int gamma = settings.value(gammaKey, 0).toInt();
-    const int brightness = settings.value(brightnessKey, 0).toInt();
-    const int longGain = settings.value(longExposureGainKey, 0).toInt();
+    const int gamma = storedNumber(settings, gammaKey, gammaRange);
+    const int brightness = storedNumber(settings, brightnessKey, brightnessRange);
+    const int longGain = storedNumber(settings, longExposureGainKey, gainRange);
     const bool flip = settings.value(flipKey, false).toBool();
 
-    const ControlRange gainRange = camera->controlRange(ASI_GAIN);
     setRangeFrom(ui->hSliGain, gainRange);
     // The long-exposure gain box takes the same limits as the gain slider.
     ui->sBoxDefaultGain->setRange(gainRange.min, gainRange.max);
-    setRangeFrom(ui->hSliGamma, camera->controlRange(ASI_GAMMA));
-    setRangeFrom(ui->hSliBrightness, camera->controlRange(ASI_OFFSET));
+    setRangeFrom(ui->hSliGamma, gammaRange);
+    setRangeFrom(ui->hSliBrightness, brightnessRange);
     // The camera's exposure limits count microseconds, the slider seconds or
     // milliseconds: passing through them would clamp the slider to 32.
     const int shownExposure = ui->hSliExpTime->value();
